The tests run N_toosrf only into empty output records. Refining a surface in place, and refining into a set-up record that is too small, go unchecked in both directions. Cover both, so that a regression in the documented output rule is noticed.

The surface refinement test calls N_toosrf with an out that U_inisur has just emptied, then measures surfaceDeviation and compares each line of the net with its own refined curve. That exercises one of the three output situations that the header of the knot insertion routines describes. The other two are out being the input record, which must end on new storage, and a set-up out, which must be large enough or be refused with ERR_STORAGE under the routine's name. A mistake in either path for surfaces, such as releasing the wrong rows or checking the wrong direction's size, would pass this test today.

For the in-place case I reuse the result already in out as the reference. I copy the surface onto the stack, refine the copy into itself and compare the two with sameSurface, which covers sizes, both knot vectors and the control points. Another surfaceDeviation would only show that the shape is close, whereas the same list applied to the same values should follow the same arithmetic and give identical bits. I also compare the row pointer before and after, because new storage is part of the rule. The old pointer serves only as an address, since its rows are released by then.

For the refused case a separate test is clearer, because it needs an output made by U_getsur with exactly the input's sizes. makeSurface gives 8 x 6 control points of degrees 3 and 2, so the last indices are 7 and 5 for the net and 11 and 8 for the knots. Inserting the single value 0.41 with dir 1 needs 8 and 12 in u, and with dir 2 it needs 6 and 9 in v. Both calls must return 1 with ERR_STORAGE under N_TOOSRF, and the net of out must still report 7 and 5. At present neither call is made, so a routine that wrote past such a record would go unnoticed here.

Running both directions matters because each one enlarges a different index and a different knot vector. The value 0.41 lies strictly inside the knot range and is practically certain not to coincide with a random interior knot, so the parameter and multiplicity checks do not get in first. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -634,6 +634,12 @@
         U_inisur(&out);
         ASSERT_EQ(N_toosrf(&s.surface, &list, dir, &out, stack.get(), stack.get()), 0);
         EXPECT_LT(vk::test::surfaceDeviation(&s.surface, &out), kShapeTolerance);
+        // In place the result moves to new storage and is the same bit for bit.
+        SurfaceRec work = vk::test::copyOnStack(s.surface, stack.get());
+        const WeightedPointRec* const* oldRows = work.net->rows;
+        ASSERT_EQ(N_toosrf(&work, &list, dir, &work, stack.get(), stack.get()), 0);
+        EXPECT_NE(work.net->rows, oldRows);
+        EXPECT_TRUE(vk::test::sameSurface(work, out));
         // Every column (row) equals its curve refined on its own.
         const int lines = dir == 1 ? s.countV : s.countU;
         for (int line = 0; line < lines; ++line) {
@@ -647,6 +653,26 @@
                                                 refined.polygon->points[i]));
             }
         }
+    }
+}
+
+TEST(SurfaceKnotRefinement, SetUpOutputMustHaveRoom) {
+    vk::test::TestSurface s;
+    makeSurface(45, false, &s);
+    double x = 0.41;
+    KnotVectorRec list{0, &x};
+    for (int16_t dir : {1, 2}) {
+        ScopedStack stack;
+        SurfaceRec out;
+        U_inisur(&out);
+        // Room for the input's own sizes only: one line of points and one knot too few.
+        ASSERT_EQ(U_getsur(&out, s.net.lastU, s.net.lastV, 3, 2, s.knotRecordU.last,
+                           s.knotRecordV.last, stack.get()),
+                  0);
+        EXPECT_EQ(N_toosrf(&s.surface, &list, dir, &out, stack.get(), stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_STORAGE, "N_TOOSRF")) << "dir " << dir;
+        EXPECT_EQ(out.net->lastU, s.net.lastU);
+        EXPECT_EQ(out.net->lastV, s.net.lastV);
     }
 }
 
